The message box test that says Escape and the arrows do not end the dialog presses no arrow key: the code it sends as Left is the dialog's left column, 35, which is the End key. We want it to press the real Left, Up, Right and Down, plus Backspace, and to check after each ignored key that the dialog is still up with its first button focused.

The test `EscapeAndTheArrowsDoNotEndTheDialog` schedules Escape, `kLeft`, Space and Enter on ticks 1 to 4 and expects `MessageBoxResult::Yes`. The trouble is the name `kLeft`. The shared console fixture defines a key constant called `kLeft`, but this file declares its own `kLeft` for the dialog's first column, `(120 - 50) / 2`. The inner declaration hides the outer one, so `VC::PressKey(kLeft, Tick(2))` compiles silently and sends 35. That is the virtual-key code of End, while the Left arrow is 37. The test passes, yet its name promises something it does not exercise.

The smallest remedy is to write `Console::kVkLeft` in that one call, which is the constant the fixture's own key name is built from. Renaming the column constant would also remove the clash, but it is used for placing the dialog in the expected pictures, so a rename would touch places unrelated to this problem. I prefer to keep the column's name and put a comment on its declaration, because the next person to write `kLeft` as a key will get no help from the compiler.

With the right code in place, the test should also cover what its name says, which is arrows in the plural. I put the ignored keys in a list: Escape, the four arrows, Space and Backspace. These are the nine polled keys less Tab and Enter. Of the polled keys, a button reacts only to Enter, and the window keeps only Tab for itself, so none of the seven should change anything.

The returned result alone is too weak once several arrows are pressed. If Left moved the focus from "Yes" to "No" and a later key moved it back, Enter would still return `Yes`. So I take a picture one tick after each key and compare it with the dialog drawn with button 0 focused. For the first entry, Escape goes in at tick 1 and its picture is taken at tick 2. Backspace, the seventh, goes in at tick 7 and its picture is due at tick 8, the same tick as Enter. That is safe because `ShotAt` takes its picture before that tick polls the keyboard, so the dialog is still up. For the second entry the old call sends 35 and the new one sends 37, and the picture at tick 3 shows whether Left did anything.

If a key did close the dialog, the later pictures would never be taken and their images would be empty. Cutting a band of rows out of an empty image is not meaningful, so I assert `taken` before each comparison, and the trace gives the code of the key concerned. The final check on `MessageBoxResult::Yes` stays, since it proves that Enter still answers with the first button after all seven keys. The End key is no longer pressed; it was only ever sent by accident, and the test's name makes no claim about it.

@@ -20,6 +20,8 @@
 // It fills the dialog and draws its frame; the title, message and unfocused buttons use 0x8F, the
 // focused button 0xEC.
 constexpr uint16_t kDialog = 0xCF;
+// This kLeft hides the fixture's constant for the Left key, so a test that presses that key must
+// write Console::kVkLeft.
 constexpr int kLeft = 35;  // (120 - 50) / 2
 constexpr int kTop = 10;   // (30 - 10) / 2
 
@@ -176,15 +178,30 @@
                               MessageBoxResult::Cancel}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Escape comes first, so a dialog that closed on it with another result would fail the comparison.
-// Yes also means that the first button still had the focus when the answer was given.
+// The polled keys other than Tab and Enter, one per tick, with Enter last. The result alone would
+// miss a focus that one arrow moved and another moved back, so the dialog is also compared after
+// each key.
 TEST_F(MessageBoxTest, EscapeAndTheArrowsDoNotEndTheDialog) {
-    VC::PressKey(kEscape, Tick(1));
-    VC::PressKey(kLeft, Tick(2));
-    VC::PressKey(kSpace, Tick(3));
-    VC::PressKey(kEnter, Tick(4));
+    const std::vector<int> ignored = {kEscape, Console::kVkLeft, kUp,       kRight,
+                                      kDown,   kSpace,           kBackspace};
+    std::vector<std::shared_ptr<Shot>> shots;
+    // The last shot shares its tick with Enter and is taken before Enter is polled.
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        VC::PressKey(ignored[i], Tick(1 + i));
+        shots.push_back(ShotAt(Tick(2 + i)));
+    }
+    VC::PressKey(kEnter, Tick(1 + ignored.size()));
+
     EXPECT_EQ(ShowMessageBox(app.get(), u"t", u"m", MessageBoxButtons::YesNo),
               MessageBoxResult::Yes);
+
+    const auto unchanged = DialogRows(Dialog(u"t", u"m", {u"Yes", u"No"}, {10, 30}, 0));
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(ignored[i]));
+        // A dialog that ended early leaves the later shots untaken and their pictures empty.
+        ASSERT_TRUE(shots[i]->taken);
+        EXPECT_TRUE(SameScreen(shots[i]->picture.Band(kTop, 10), unchanged));
+    }
 }
 
 struct WrapCase {
